The graph window takes its head, power and flow axes from the curves alone, so they change whenever the curves do. Graphs of one station before and after a switching, or of two similar stations, then cannot be compared by eye.

Let section "Анализ режимов" of Fasq.ini give ranges that these axes must at least cover: "Шкала напора", "Шкала мощности" and "Шкала подачи", each with "от" and "до", in calculation units. A key followed by a station's number in brackets applies to that station and takes precedence. A range must not cut off a curve, and without these keys the axes stay as today.

UpdateScales computes the integer limits of the axes from the extremes that the analysis leaves in m_station. The low head limit is the floor of HLow, or of HEnd when m_bAllQx is set, and the high one is the ceiling of HHigh. The flow limits come from QHigh and from QLow or QEnd in the same manner, and the high power limit comes from NMax. The spans are then the differences of these limits. Nothing else has a say in them, so two graphs share a scale only when their curves happen to have the same rounded extremes.

Take a station whose curves give HLow 23.4 and HHigh 61.2, with m_bAllQx off. The head axis runs from 23 to 62 and m_fHSpan is 39. If another set of running units raises HHigh to 74.8 and leaves HLow alone, the axis runs from 23 to 75 and the span is 52. The same head now probably sits at another height in the window, because the view places values by these limits. The difference the user wants to see is mixed with a change of scale.

The remedy is a range in the settings that each axis has to cover. With "Шкала напора от" at 0 and "Шкала напора до" at 80, both cases above give an axis from 0 to 80 and a span of 80, so the two graphs can be laid side by side. If a third case has HHigh at 85.1, the high limit becomes 86, exactly as it does now, because the curve needs more room than the range offers.

That last case is the main design decision. A range that replaced the computed limits would be simpler to describe, but a forgotten setting could then push part of a curve out of the plot, and the user would have no hint of it. I therefore only widen: the low limit is the smaller of the computed and the configured one, and the high limit is the larger. A "от" of 30 against curves that start at 23 changes nothing. A reversed pair such as 50 and 20 around curves from 30 to 40 is harmless too, since neither value lies outside the curves on its own side.

One range for all stations is not enough, because stations can differ a lot in flow. A flow axis up to 1500 is useful for one of them and squeezes the curves of a small one into a corner. ReadFont already builds variants of a key by appending a suffix, so I follow that habit and append the station's number in brackets. For node 12, "Шкала подачи до(12)" is tried first and "Шкала подачи до" second. With QHigh 110.5, QLow 842.3 and only the first key set to 1500, node 12 gets a flow axis from 110 to 1500, while node 13 with the same curves keeps 110 to 843.

The two ends of a range are looked up separately. A station may set only its own upper flow limit and still take the lower one from the general key, or from its curves when there is no general key either. The number used is m_nNode, so windows of different parts of one station share the same ranges. That suits the purpose, as parts of one station are natural candidates for comparison.

The existing number reader just above ReadFont ends in std::atof, which gives 0 for text that holds no number. For an axis limit that will not do: 0 is a perfectly good lower limit, and a missing key has to mean that the curves decide. ReadLimit therefore uses std::strtod and checks whether any characters were consumed. Its default text is "-", which converts to nothing, so a user may also write a dash to switch a limit off without deleting the key.

The limits are stored as int, so a huge number in the file could not be converted safely. ReadLimit accepts only values whose magnitude is at most 1000000. The comparison is written so that a NaN fails it as well, since strtod accepts the word "nan". A rejected station value counts as absent, and the general key is then tried. I do not show a message for it, because UpdateScales also runs when the window merely recalculates, and a message box there would come up again and again.

The values are in the units of the calculation and not in the displayed units. UpdateScales works directly on the station's numbers and converts nothing, so the configured limits have to be in the same units to be comparable. It also means that a configured range keeps its meaning when somebody changes the displayed unit. The comment on the keys says so, because a user who sees other units on the graph could easily assume otherwise.

I call WidenAxis after all six limits are known and before the spans are computed, so m_fHSpan, m_fNSpan and m_fQSpan follow the widened limits and the views are redrawn from consistent numbers. Reading the settings at this point, and not once in the constructor, also avoids new members in CGrafDoc, whose declaration other sources share. The options code calls UpdateScales too, so the ranges hold there as well, and a changed value in the file takes effect at the next recalculation. The cost is at most twelve small profile reads each time, which should not matter beside an analysis.

Without any of the keys, every ReadStationLimit call returns false and the limits stay what the curves give, so existing installations see the same graphs. The efficiency scale has no limits among those computed here, so I give it no key.

A test should first pin that default: no keys, and the limits equal to the rounded extremes. It should then set a range wider than the curves and check both limits and the span, set one inside the curves and check that nothing moves, and set a lower limit of 0 to show that zero counts as a value. A station key beside a different general key should win for its own node and be ignored for another. A dash or an oversized number in the station key should fall back to the general one.

@@ -1,5 +1,6 @@
 // The document of a pump station's graph window: the settings of section "Анализ режимов" of
-// Fasq.ini, the station model and its analysis, the axis limits, the measurement units, and the
+// Fasq.ini, the station model and its analysis, the axis limits (those of the curves, widened to the
+// ranges that the section may give), the measurement units, and the
 // window's commands that change what is drawn.
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,31 @@
   char buf[64] = {};
   GetPrivateProfileString(kSection, key, "0.0", buf, sizeof buf, kFasq);
   return float(std::atof(buf));
+}
+
+// The greatest magnitude of an axis limit in the settings; a larger number is taken for a slip of
+// typing, and might not fit the integers that hold the limits.
+constexpr double kLargestLimit = 1000000;
+
+// Reads an axis limit; false, with v untouched, when the key holds no usable number. A limit of 0 is
+// a number like any other, so a missing key must not read as 0.
+bool ReadLimit(const CString& key, double& v) {
+  char buf[64] = {};
+  GetPrivateProfileString(kSection, key, "-", buf, sizeof buf, kFasq);
+  char* end = buf;
+  const double number = std::strtod(buf, &end);
+  // Written so that a NaN is refused too.
+  if (end == buf || !(std::fabs(number) <= kLargestLimit)) return false;
+  v = number;
+  return true;
+}
+
+// The limit given for the station `node` (its number in brackets after the key), else the one given
+// for all stations.
+bool ReadStationLimit(const CString& key, long node, double& v) {
+  CString suffix;
+  suffix.Format("(%ld)", node);
+  return ReadLimit(key + suffix, v) || ReadLimit(key, v);
 }
 
 void ReadFont(LOGFONT& lf, const CString& suffix) {
@@ -56,6 +82,15 @@
     {"Цвет надписей(п)", RGB(0, 0, 255)},
     {"Цвет грфика хар.", RGB(0, 0, 255)},
 };
+
+// The keys of the ranges that the axes cover at least, in the units of the calculation (not in those
+// shown). "Шкала подачи до(12)" holds for station 12 alone and goes before "Шкала подачи до".
+static const struct AxisKeys {
+  const char* from;
+  const char* to;
+} kHeadAxis = {"Шкала напора от", "Шкала напора до"},
+  kPowerAxis = {"Шкала мощности от", "Шкала мощности до"},
+  kFlowAxis = {"Шкала подачи от", "Шкала подачи до"};
 
 IMPLEMENT_DYNCREATE(CGrafDoc, CDocument)
 
@@ -222,6 +257,18 @@
   return LoadUnits(m_pDB) ? 1 : 0;
 }
 
+namespace {
+
+// Widens the limits low .. high of an axis to the range of the settings. They are never narrowed: a
+// limit of the settings that lies inside the curves' range would cut the curves off.
+void WidenAxis(const AxisKeys& keys, long node, int& low, int& high) {
+  double v = 0;
+  if (ReadStationLimit(keys.from, node, v)) low = ulm_min(low, int(std::floor(v)));
+  if (ReadStationLimit(keys.to, node, v)) high = ulm_max(high, int(std::ceil(v)));
+}
+
+}  // namespace
+
 void CGrafDoc::UpdateScales() {
   const CCwelmarW& st = m_station;
   m_nHMin = int(std::floor(m_bAllQx ? st.HEnd : st.HLow));
@@ -230,6 +277,10 @@
   m_nNMax = int(std::ceil(st.NMax));
   m_nQMin = int(std::floor(st.QHigh));
   m_nQMax = int(std::ceil(m_bAllQx ? st.QEnd : st.QLow));
+  // Read every time, so that a range changed in the file holds from the next recalculation.
+  WidenAxis(kHeadAxis, m_nNode, m_nHMin, m_nHMax);
+  WidenAxis(kPowerAxis, m_nNode, m_nNMin, m_nNMax);
+  WidenAxis(kFlowAxis, m_nNode, m_nQMin, m_nQMax);
   m_fHSpan = float(m_nHMax - m_nHMin);
   m_fNSpan = float(m_nNMax - m_nNMin);
   m_fQSpan = float(m_nQMax - m_nQMin);
